The record reader tests leave some field declarations untested. No record in them gives a field a reading function through field_with, and none leaves a defaulted field off the end of an array. Nothing pins the lower and upper bounds of a signed integer field, and no floating-point field is read at all. A regression in any of these would go unnoticed.

Please cover them, checking both the values read and the exact messages with their positions. The message tables for different records should also be checked in one consistent way, with a failure showing which input caused it.

The reader offers more ways to declare a field than these tests use. A field can be required, can keep the struct's default through field_or_default, or can be read by a function of its own through field_with. The last form has no record here that uses it, so its call path and its defaulted argument are unchecked. The self-reading type in this test program is a different mechanism, because there the type decides how it is read, not the field.

Defaults are only half covered as well. Settings declares defaulted fields, but it is read from objects. The reader handles an array in a separate branch: it walks the fields in declaration order, and for an index beyond the array it either accepts a defaulted field or refuses the length. A record needs both array_form and a defaulted field to reach the accepting side of that branch.

Numbers are the third gap. The reader compares an unsigned node with the maximum of the target type and a negative node with its minimum, and these are two distinct comparisons. An off-by-one mistake in either would only show up at the exact bound, so the tests need inputs on both sides of each bound. A double field is also read from three node kinds, namely floating point, unsigned and signed, and none of them has a check.

I want two small records for this. Reading holds an std::int8_t and a double, both required. I choose std::int8_t because its bounds are short to write, and because -128 and 127 differ in magnitude, so confusing the two limits would be caught. Slice holds a required int, a defaulted int and a defaulted string read by its own function, and it accepts the array form.

I could add these fields to Pair or Settings instead of declaring new records. That would disturb existing expectations, because messages such as the list of expected fields or the expected element count name what the record contains. Separate records leave every present expectation as it is.

The reading function for the unit field accepts only `line` and `byte`, and otherwise returns a ReadError at node.end. Its sentence deliberately differs from the reader's usual wording. If the reader ignored the function and treated the field as an ordinary string, "page" would be accepted, and the test would fail clearly.

The message tables need a little structure first. PairMessages and EnumAndEmptyRecordMessages each have their own loop over Case, and the loops already differ. The first one handles a null error as "reads fine" and adds the input to all three failure messages, while the second one adds the input only to its ASSERT_FALSE. Two more tables would mean two more copies, so I prefer one function template, expect_cases, that takes the record type and the array.

Inside expect_cases, SCOPED_TRACE attaches the input text to any failure, so a wrong message in the enumeration table now also identifies its input. I keep ASSERT_FALSE before the comparison, because error() must not be called on a successful Result. One difference follows: a fatal failure now returns from expect_cases and not from the test, so the checks on Empty after the table still run. That only gives more information, and no check becomes weaker.

Take `{"offset":-128,"ratio":3}` as a first example. No present test reads such a record. With the new test, -128 satisfies the comparison with the minimum and is stored, and the integer 3 becomes 3.0 in the double. With -129 the reader must answer "invalid value: integer `-129`, expected i8", and since the number occupies columns 11 to 14, the position is line 1 column 14. On the positive side, 127 is accepted and 128 is refused at column 13.

The second example is `[5]` read as a Slice. The first element sets first to 5, and the two fields that have no element keep 10 and "line". An empty array is refused with "invalid length 0, expected struct Slice with 3 elements at line 1 column 2", because first has no default. Four elements are refused as well, with the message that asks for fewer elements, so the tests fix both ends of the accepted range.

Null deserves its own cases, since a default is easily confused with an optional field. A defaulted field may be missing, but a null that is present is still a value of the wrong type. So `[1,null]` must give "invalid type: null, expected i32 at line 1 column 7", and the same applies to the object form. For the unit field, a null reaches the reading function, which refuses it with its own sentence.

I also want one check through read_value with a unit of "page". The position there is unknown, so the message must be the bare sentence of the reading function. This shows that the suffix is added outside the function, from the position it returns, and that a reading function does not have to know whether the document came from text.

I leave some inputs out on purpose. The position of a type error on a string or an object depends on a function whose body I would have to check first, so the new tables use null, booleans and numbers for type errors. I also avoid integers beyond 64 bits, because how the parser classifies them is a matter for the parser's own tests.

Only this test code has to change, as every declaration it needs already exists in the reader's header. I include <cstddef> for the array size in expect_cases and <cstdint> for std::int8_t. The expected i32 for an int field assumes a four-byte int, which probably holds on every platform this program targets. The order of the existing tests and the text of their expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace tessik::support::json {
@@ -21,6 +23,33 @@
 };
 inline auto json_schema(Tag<Pair>) {
   return record<Pair>("Pair", {.array_form = true}, field("path", &Pair::path), field("depth", &Pair::depth));
+}
+
+struct Reading {
+  std::int8_t offset = 0;
+  double ratio = 0;
+};
+inline auto json_schema(Tag<Reading>) {
+  return record<Reading>("Reading", {}, field("offset", &Reading::offset), field("ratio", &Reading::ratio));
+}
+
+// One required field, one with a default, and one with a default and a reader
+// of its own.
+struct Slice {
+  int first = 0;
+  int count = 10;
+  std::string unit = "line";
+};
+Check read_unit(const Node& node, std::string& out) {
+  if (node.kind != Kind::String || (node.text != "line" && node.text != "byte"))
+    return ReadError{"expected `line` or `byte`", node.end};
+  out = node.text;
+  return std::nullopt;
+}
+inline auto json_schema(Tag<Slice>) {
+  return record<Slice>("Slice", {.array_form = true}, field("first", &Slice::first),
+                       field_or_default("count", &Slice::count),
+                       field_with("unit", &Slice::unit, read_unit, true));
 }
 
 struct Settings {
@@ -42,6 +71,21 @@
   const char* text;
   const char* error;  // nullptr: reads fine
 };
+
+// Reads every case as a T and compares the outcome with the expected message.
+template <class T, std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_text<T>(c.text);
+    if (c.error) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error();
+    }
+  }
+}
 
 TEST(JsonRecord, PairMessages) {
   const Case cases[] = {
@@ -68,15 +112,7 @@
       {R"({"path":"a)", "EOF while parsing a string at line 1 column 10"},
       {R"({"path":x})", "expected value at line 1 column 9"},
   };
-  for (const auto& c : cases) {
-    auto r = read_text<Pair>(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
-    }
-  }
+  expect_cases<Pair>(cases);
 }
 
 TEST(JsonRecord, ReadsFieldsAndDefaults) {
@@ -96,6 +132,18 @@
   EXPECT_EQ(m->rules.at("a"), Choice::Ask);
 
   EXPECT_TRUE(read_text<Loose>(R"({"value":1,"other":2})").ok());
+
+  // Fields with a default may also be left off the end of an array.
+  auto a = read_text<Slice>("[5]");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->first, 5);
+  EXPECT_EQ(a->count, 10);
+  EXPECT_EQ(a->unit, "line");
+
+  auto u = read_text<Slice>(R"({"first":3,"unit":"byte"})");
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u->count, 10);
+  EXPECT_EQ(u->unit, "byte");
 }
 
 TEST(JsonRecord, EnumAndEmptyRecordMessages) {
@@ -104,11 +152,7 @@
       {R"({"rules":{"t":1}})", "invalid type: integer `1`, expected enum Choice at line 1 column 15"},
       {R"({"rules":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    auto r = read_text<Settings>(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_cases<Settings>(cases);
   EXPECT_EQ(read_value<Empty>(nlohmann::json::parse(R"({"a":1})")).error(),
             "unknown field `a`, there are no fields");
   EXPECT_EQ(read_value<Empty>(nullptr).error(), "invalid type: null, expected struct Empty");
@@ -132,6 +176,45 @@
 TEST(JsonRecord, ExpectedListForThreeOrMoreFields) {
   auto r = read_text<Settings>(R"({"x":1})");
   EXPECT_EQ(r.error(), "unknown field `x`, expected one of `rules`, `enabled`, `names` at line 1 column 4");
+}
+
+TEST(JsonRecord, SignedAndFloatingPointFields) {
+  const Case cases[] = {
+      {R"({"offset":127,"ratio":1.5})", nullptr},
+      {R"({"offset":128,"ratio":0})", "invalid value: integer `128`, expected i8 at line 1 column 13"},
+      {R"({"offset":-129,"ratio":0})", "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+      {R"({"offset":1.5,"ratio":0})", "invalid type: floating point `1.5`, expected i8 at line 1 column 13"},
+      {R"({"offset":0,"ratio":true})", "invalid type: boolean `true`, expected f64 at line 1 column 24"},
+      {R"({"offset":0,"ratio":null})", "invalid type: null, expected f64 at line 1 column 24"},
+      {R"({"offset":1})", "missing field `ratio` at line 1 column 12"},
+  };
+  expect_cases<Reading>(cases);
+
+  auto low = read_text<Reading>(R"({"offset":-128,"ratio":3})");
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->offset, -128);
+  EXPECT_DOUBLE_EQ(low->ratio, 3.0);
+  auto negative = read_text<Reading>(R"({"offset":0,"ratio":-2})");
+  ASSERT_TRUE(negative.ok()) << negative.error();
+  EXPECT_DOUBLE_EQ(negative->ratio, -2.0);
+}
+
+TEST(JsonRecord, DefaultedFieldsAndFieldReaders) {
+  const Case cases[] = {
+      {R"([1,2])", nullptr},
+      {R"([1,2,"byte"])", nullptr},
+      {R"([])", "invalid length 0, expected struct Slice with 3 elements at line 1 column 2"},
+      {R"([1,2,"line",4])", "invalid length 4, expected fewer elements in array at line 1 column 14"},
+      {R"([1,null])", "invalid type: null, expected i32 at line 1 column 7"},
+      {R"([1,2,"page"])", "expected `line` or `byte` at line 1 column 11"},
+      {R"({"first":3,"unit":"page"})", "expected `line` or `byte` at line 1 column 24"},
+      {R"({"first":1,"unit":null})", "expected `line` or `byte` at line 1 column 22"},
+      {R"({"first":1,"count":null})", "invalid type: null, expected i32 at line 1 column 23"},
+      {R"({"count":2})", "missing field `first` at line 1 column 11"},
+  };
+  expect_cases<Slice>(cases);
+  EXPECT_EQ(read_value<Slice>(nlohmann::json::parse(R"({"first":1,"unit":"page"})")).error(),
+            "expected `line` or `byte`");
 }
 
 TEST(JsonTree, PositionsAcrossLines) {
